Late-bound callers of InsertFromScript, UpdateFromScript and DeleteFromScript on TCurrency have to supply the columns as two parallel arrays, one of names and one of values. A script that already holds its columns in a scripting dictionary must split it first and keep both halves in step. Let these three operations also accept a dictionary of column values as the second argument when the third argument is omitted. Calls that pass a third argument must reach the operations exactly as they do today, and the table name stays required. This makes script calls shorter and removes an easy way to misalign columns.

The three entries InsertFromScript, UpdateFromScript and DeleteFromScript all do the same thing today. Each converts a.required(0) to a string, forwards a[1] and a[2] untouched, and wraps the answer with objectOrNothing. Nothing in the entries looks at what kind of value a[1] holds, so a script that keeps its columns in a dictionary gets no help. The dictionary goes through as if it were the array of column names, and the third position goes through as a missing argument. The header describes these operations as taking parallel arrays, so such a call probably ends in an error or a refused record. The exact outcome lies in the rules code, and I would still have to check it there.

The convenience belongs in the dispatch layer, because this is where an omitted argument is recognised and where script values arrive. Dictionary already has Keys() and Items(), each returning a SafeArray, and Variant can be built from a SafeArray. One dictionary therefore becomes exactly the two arguments that the operations already take. The signatures of the three members stay the same, and so does the number of arguments that each entry allows. A call with two arguments already gets past the argument count, since the 3 in each entry is only a maximum.

I considered telling such callers to use Insert, Update and Delete instead, because the Insert entry already takes a dictionary through record(a). That is a different contract: the header says that a business data object names its kind in "METAObjectID", whereas a script caller names a table. I also considered having each entry test for a dictionary itself, but that would repeat the same branch three times. A single helper, callScript, takes a pointer to the member function and holds the argument handling once, so the three operations cannot drift apart.

Take a call to InsertFromScript with "CURRENCY" and a dictionary that maps "CODE" to "EUR" and "DECIMALS" to 2, where the two keys are only illustrative. At present the operation receives the dictionary object as iKeyArray and a missing value as iValuesArray. With callScript it receives an array holding "CODE" and "DECIMALS", and an array holding "EUR" and 2. If the caller passes those two arrays directly, a.isMissing(2) is false, so a[1] and a[2] are forwarded as they are now.

The condition is deliberately narrow: the third argument must be missing and the second must be a Dictionary. An Empty or Null third argument is not missing, so it still goes through unchanged, even beside a dictionary. If the third argument is omitted and the second is an array, Nothing or some other object, as<Dictionary>() answers null and the call falls through to the existing forwarding. The table name is still read first through a.required(0), so a call without one raises the same error as before. An empty dictionary becomes two arrays without elements, and the operation then treats them as it would treat two empty arrays from the caller.

Pairing depends on Keys() and Items() listing the entries in the same order. Dictionary is documented as keeping insertion order, so I rely on that. Both methods return arrays by value, so the operation works on copies of the entries and the script's dictionary keeps its own keys and items. Keys are handed over as the Variants they are. I do not convert them to text, because the entries do not convert the elements of a key array either.

A test should call each of the three operations late-bound with a dictionary and no third argument, and compare the result with the same columns passed as two arrays. It should also pin down that the two-array form still behaves as before, that a missing table name still raises, and that the caller's dictionary has the same entries after the call. The comment at the top of the source should mention the second form, because script authors have no typed signature that would show it.

@@ -1,15 +1,38 @@
 // TCurrency's members in the slot order of _TCurrency for late binding, then those of the
 // server interfaces it implements (BusinessRules, IReferentialIntegrity), which the
-// referential checker and the server call by name.
+// referential checker and the server call by name. Late-bound callers of the script operations
+// may pass one dictionary of column values in place of the two parallel arrays.
 #include "components/corvane/currency/TCurrency.h"
 
 #include "components/corvane/VariantValues.h"
 #include "platform/automation/Conversions.h"
+#include "platform/automation/Dictionary.h"
 #include "platform/automation/Error.h"
 
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+// InsertFromScript, UpdateFromScript or DeleteFromScript.
+using ScriptOperation = ObjectPtr (TCurrency::*)(const std::string&, const Variant&, const Variant&);
+
+// Calls a script operation with the columns in either form: the key and value arrays, or a
+// dictionary of column values as the second argument with the third left out.
+Variant callScript(TCurrency& t, ScriptOperation operation, Args& a)
+{
+    const std::string table = CStr(a.required(0));
+    if (a.isMissing(2)) {
+        // Keys and Items list the entries in the same order, so the two arrays stay parallel.
+        if (const auto columns = a[1].as<Dictionary>())
+            return objectOrNothing((t.*operation)(table, Variant(columns->Keys()), Variant(columns->Items())));
+    }
+    // Anything else passes on as it came, for the operation to judge.
+    return objectOrNothing((t.*operation)(table, a[1], a[2]));
+}
+
+}  // namespace
 
 const DispatchTable& TCurrency::dispatchTable() const
 {
@@ -36,17 +59,10 @@
               return Variant(t.UpdateCurrencyRate(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
           }},
         E{"DeleteCurrencyRate", M, 2, [](T& t, Args& a) { return Variant(t.DeleteCurrencyRate(a[0], a[1])); }},
-        E{"InsertFromScript", M, 3, [](T& t, Args& a) {
-              // The table name is converted to a string, while the key and value arrays pass on as
-              // Variants.
-              return objectOrNothing(t.InsertFromScript(CStr(a.required(0)), a[1], a[2]));
-          }},
-        E{"UpdateFromScript", M, 3, [](T& t, Args& a) {
-              return objectOrNothing(t.UpdateFromScript(CStr(a.required(0)), a[1], a[2]));
-          }},
-        E{"DeleteFromScript", M, 3, [](T& t, Args& a) {
-              return objectOrNothing(t.DeleteFromScript(CStr(a.required(0)), a[1], a[2]));
-          }},
+        // The table name is converted to a string; the columns come as two arrays or a dictionary.
+        E{"InsertFromScript", M, 3, [](T& t, Args& a) { return callScript(t, &T::InsertFromScript, a); }},
+        E{"UpdateFromScript", M, 3, [](T& t, Args& a) { return callScript(t, &T::UpdateFromScript, a); }},
+        E{"DeleteFromScript", M, 3, [](T& t, Args& a) { return callScript(t, &T::DeleteFromScript, a); }},
         E{"Release", M, 0, [](T& t, Args&) { t.Release(); return Variant(); }},
         // BusinessRules.
         E{"Insert", M, 1, [](T& t, Args& a) { return objectOrNothing(t.Insert(record(a))); }},
